RTF text in a Macintosh code page other than Roman comes out in the wrong alphabet. The Greek, Cyrillic, Central European and Turkish pages, and the Japanese, Korean and two Chinese ones, are read as Mac Roman when the document names them by number. When a font names one of these scripts through its Macintosh \fcharset value, the charset is ignored and the document's page is used. Both routes should read such text in its own script, with two-byte characters kept whole where the page has them. Mac Roman text must read as it does today.

The fault starts in converterName. Any number from 10000 to 10099 gets the single name "macintosh", which is the converter for Mac Roman. That range holds a family of pages, though, and they share little beyond ASCII: 10006 is Greek, 10007 is Cyrillic, 10029 is Central European and 10081 is Turkish. The converter opens without complaint, so nothing signals that the wrong table is in use, and the user simply sees accented Latin letters where another script belongs.

The East Asian members of the range have a second problem. isMultiByte recognises 932, 936, 949, 950 and 65001 but none of 10001, 10002, 10003 or 10008, so these four count as single-byte pages. The class's multiByte() answer probably follows from this function, in which case the reader is also told that one byte makes one character. A better converter name alone would not repair them, because both functions have to agree.

The third gap is in forCharset. It maps 77, the Mac Roman charset, to 10000, but has no case for the neighbouring Macintosh charsets. A font with \fcharset89, which means Mac Cyrillic, gets 0, and the comment above the function says that 0 sends the reader to the document's \ansicpg page. The reader passes the \fcharset parameter straight to this function, so such a font loses its encoding before converterName is ever involved. Fixing only the page numbers would leave those fonts wrong.

For the single-byte scripts I want a small switch that gives each page its own converter name: x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. I considered building the name from the number, as the last line of converterName does with "windows-", but the Mac names follow the script and not the number, so an explicit mapping is clearer. 10017, the Ukrainian page, goes with Cyrillic because it uses that layout. Any other number in the range keeps "macintosh", so 10000 asks for exactly the same converter as before.

The double-byte pages need a different treatment. Their two-byte characters largely match those of a Windows page that converterName already handles: 10001 matches 932, 10002 matches 950, 10003 matches 949 and 10008 matches 936. I therefore translate the number to its Windows equivalent at the top of both isMultiByte and converterName. That keeps one list of multi-byte pages instead of two, and it lets the existing "cp" branch produce the name. Built-in tables, like the one this code has for 1250, would be far too large for these character sets. A few single bytes differ between the Macintosh and Windows variants, and I accept that in exchange for readable text.

Two inputs show the difference, assuming the system has the converters. Byte 0x80 in page 10007 goes through "macintosh" today and reads as Ä, U+00C4. With "x-mac-cyrillic" it reads as the Cyrillic А, U+0410. The byte pair 0x82 0xA0 in page 10001 reads today as two characters, Ç and †. Once isMultiByte accepts the page and converterName returns "cp932", the pair reads as the single character あ, U+3042.

The charset side then becomes a plain extension of the switch. 78 gives 10001, 79 gives 10003, 80 gives 10008 and 81 gives 10002, so the order of the charsets does not follow the order of the pages and is easy to get wrong. 85, 86, 88 and 89 give 10006, 10081, 10029 and 10007. I return the Macintosh numbers rather than their Windows equivalents, so that a page still identifies itself by the number the format uses, and the translation stays a private matter of choosing a converter.

There is one change in fallback to be aware of. If a system has "macintosh" but lacks, say, "x-mac-greek", page 10006 no longer comes out as Mac Roman. The class promises that a page the system does not know falls back to 1252, so Greek should then take that path. Both results are wrong for Greek, so I see no reason to add a second fallback through Mac Roman.

The reader decodes font names one byte at a time, and a two-byte character probably does not survive that. Pages 932 and the other existing multi-byte pages are already in that position, and the four Macintosh ones now join them. ASCII font names are not affected. Whether non-ASCII names deserve better is a question for the reader, and it still has to be checked there.

A test should pin the eight new charset results exactly, along with 77 still giving 10000, since these do not depend on the system. The decoding checks for 0x80 in 10007 and for the pair in 10001 need a system that has those converters, so they should first ask QStringDecoder whether the name is valid and skip otherwise. It is also worth checking that multiByte() is true for 10001 where "cp932" is available and false for 10007.

@@ -3,8 +3,9 @@
  * once and then shared. The low 128 entries are always the byte values themselves. Page 1250 comes
  * from a built-in table. Page 1252, and any page the system's converters cannot open, get the
  * built-in 1252 upper half. Other single-byte pages are probed byte by byte through
- * QStringDecoder, while multi-byte pages keep decoding through the converter. encode1250 inverts
- * the built-in 1250 table for the writer.
+ * QStringDecoder, while multi-byte pages keep decoding through the converter. Macintosh pages are
+ * told apart by script, and the double-byte ones share the converter of a Windows page. encode1250
+ * inverts the built-in 1250 table for the writer.
  */
 #include "documents/rtfcodepage.h"
 
@@ -40,18 +41,55 @@
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The Windows page whose two-byte characters a double-byte Macintosh page largely shares; any other
+// number comes back as it is.
+int windowsEquivalent(int number) {
+    switch (number) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return number;
+    }
+}
+
 // Double-byte pages (Japanese, Chinese, Korean) cannot be read byte by byte.
 bool isMultiByte(int number) {
+    number = windowsEquivalent(number);
     // 65001 counts here because converterName gives it the UTF-8 converter, which also needs more
     // than one byte per character.
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 65001;
 }
 
+// The single-byte Macintosh pages are named by script, not by number. Those not listed are read as
+// Mac Roman.
+QByteArray macintoshName(int number) {
+    switch (number) {
+    case 10006:
+        return QByteArrayLiteral("x-mac-greek");
+    case 10007:
+    case 10017: // Ukrainian, in the Cyrillic layout
+        return QByteArrayLiteral("x-mac-cyrillic");
+    case 10029:
+        return QByteArrayLiteral("x-mac-centraleurroman");
+    case 10081:
+        return QByteArrayLiteral("x-mac-turkish");
+    default:
+        return QByteArrayLiteral("macintosh");
+    }
+}
+
 // The converter name QStringDecoder is asked for. For example 1251 gives "windows-1251", 852 gives
-// "cp852", 932 gives "cp932", and every number from 10000 to 10099 gives the same "macintosh".
+// "cp852", 932 and 10001 both give "cp932", and 10007 gives "x-mac-cyrillic".
 QByteArray converterName(int number) {
+    number = windowsEquivalent(number);
     if (number == 65001) return QByteArrayLiteral("UTF-8");
-    if (number >= 10000 && number < 10100) return QByteArrayLiteral("macintosh");
+    if (number >= 10000 && number < 10100) return macintoshName(number);
     if (number == 437 || number == 850 || number == 852 || number == 866 || isMultiByte(number))
         return "cp" + QByteArray::number(number);
     return "windows-" + QByteArray::number(number);
@@ -114,6 +152,7 @@
 
 // Maps an \fcharset value to the code page that reads the font's bytes. 0 tells the reader to use
 // the document's \ansicpg page instead.
+// The Macintosh charsets start at 77, and their order is not that of their page numbers.
 int CodePage::forCharset(int charset) {
     switch (charset) {
     case 238:
@@ -144,6 +183,22 @@
         return 950;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 2:
         return 1252; // Symbol fonts: the bytes are glyph numbers, read as Western
     default:
